Nearly every command typed into the simulator produces something to read, either the sent messages or a line of its own. Playing the slider or a knob is the exception when the device does not know the control's DataType: nothing goes out, nothing is printed, and the command seems to have been lost. When a played control sends nothing, the simulator should say so, name the control and give the DataType responsible, or say that no such control exists. A blank line and Quit should stay quiet, and the existing texts and Continue/Stop results must not change.

The gap is in the three handlers of `Execute` that play a control. Each one passes the result of `device_.PlayControl` straight to `SendAll` and returns `Next::Continue`. `PlayControl` is documented to send nothing for an unknown control or an unknown DataType, so its result can be an empty vector. `SendAll` then has nothing to send and presumably nothing to log, and the handler never looks at the vector. The user types a valid command and sees no reaction at all.

That state is easy to reach. A parameter dump from the editor carries the DataType of the slider and of the four knobs, and the device stores the block it receives. An editor that writes a wrong DataType is exactly the kind of fault a simulator should help to find. Today the symptom is a missing line, which could just as well mean that the terminal, the parser or the output port is at fault.

The other handlers show what the user can expect. `SetFirmwareVersion`, `SetSilent`, `KeepField` and `ShowHelp` each call `log_.Note`, while `NoCommand` is quiet because a blank line asks for nothing. So the rule that a command has a visible result already exists, but each handler has to remember it by itself. The three playing handlers have no branch for the case in which no message goes out.

The smallest remedy would be an `if` in each playing handler. That repeats the same check three times and leaves the rule as a habit. I prefer to let every handler return what the user is to read together with whether the simulator goes on. I call this pair `Outcome`: a `note`, which may be empty, and a `next` that defaults to `Simulator::Next::Continue`. `Execute` then logs a non-empty note in one place and returns `next`. Whoever writes a handler for a new command has to build an `Outcome`, and so meets the question of what the user sees.

This also suits `std::visit`, which needs one return type from all handlers. Today that type is `Next`, and eight of the nine handlers spell out `Next::Continue` although only `Quit` differs. With the default in `Outcome`, only `Quit` has to mention `next`. The `Overloaded` visitor stays, so a command type without a handler still fails to compile.

The three playing commands differ only in how they arrive at a control number and an amount. A local lambda `play` in `Execute` can take those two values, call `PlayControl`, hand the messages to `SendAll` and return the outcome. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside `Execute` needs this step. The knob handler keeps its arithmetic, with `kFirstKnobControl` for knob 1.

The explanation itself needs the stored DataType of the control. I could index the bytes of the `ParameterBlock`, but that would put the wire layout of the dump into the simulator a second time. `StoreParameterBlock` already writes a block into a `ParaTable`, which is indexed by control number, so I fill a temporary table and read `table[control].DataType`. Building a table of 21 records for one line of text costs a little, but it happens only when a played control has sent nothing. `FieldLabel` with `RecordField::DataType` supplies the same wording for the control that the keep note uses.

Take a slider whose stored DataType is 99, and assume the device does not know 99. For "slider 90" the present code gets an empty vector from `PlayControl(kSliderControl, 90)`, passes it on and returns `Next::Continue`, and no note is written. With the new code the same command still sends nothing and still returns `Next::Continue`, but the log gains the note "nothing sent: control 17 (Slider) DataType is 99, which the device does not know".

Now take "knob 2 64" with a DataType that the device knows. The control number is 18 + 2 - 1, which is 19, in both versions. The messages go to `SendAll` as before, the vector is not empty, so the note stays empty and `Execute` adds no line. Ordinary playing therefore reads as it does today, which matters to anyone who compares the log text.

A control number outside the table needs care, because `ParaTable` asserts that its index lies between 1 and `kControlCount`, and `FieldLabel` probably expects the same range. The parser should hold knobs to 1 to 4, but `Execute` takes a command struct that any code can build. A `KnobTurn` for knob 5 gives control 22, which `PlayControl` answers with nothing. The helper checks the range first and returns "nothing sent: there is no control 22", so the explanation cannot trip an assertion where the present code passes quietly.

Pads deserve a thought as well, since the block carries only their Value and the temporary table would show a DataType of 0 for them. According to the contract of `PlayControl`, a pad sends note on and note off whatever its DataType, so an existing pad never gets as far as the explanation. I still route `PadHit` through `play`, so that all three commands share one path, and I record this reason next to the table lookup.

The remaining handlers must keep their texts exactly. The firmware, silent and keep notes become the `note` of their outcome, built after the device or `kept_` has been updated, as now. The help handler still drops the final newline from its view and then copies the view into a string. It no longer touches the simulator, so it should not capture `this`, which some compilers warn about when it is unused. An empty note means that no line is written, which is right for `NoCommand` and `Quit`.

A test should store a block with an unknown DataType for the slider, execute a `SliderMove`, and check that the output got no message, that the log holds the note with the number, and that the result is `Next::Continue`. A second case should play a control with a known DataType and check that no extra line follows the sent messages. A `KnobTurn` with knob 5 covers the missing control. `Quit{}` has to return `Next::Stop` without a note, and the version, silent, keep and help texts are worth pinning too, because they all pass through the shared call to `log_.Note`.

@@ -18,6 +18,13 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// What running a command comes to: the line the user reads, and whether the simulator goes on.
+// An empty note prints nothing; it is for commands whose effect shows otherwise or that have none.
+struct Outcome {
+    std::string note;
+    Simulator::Next next = Simulator::Next::Continue;
+};
+
 std::string VersionText(uint8_t major, uint8_t minor) {
     // Two uint8_t values need at most 8 bytes with the terminator ("255.255"). Minor 7 is padded,
     // so 2 and 7 give "2.07".
@@ -25,6 +32,22 @@
     std::snprintf(text, sizeof text, "%u.%02u", static_cast<unsigned>(major),
                   static_cast<unsigned>(minor));
     return text;
+}
+
+// Why a played control sent nothing, so that the command does not look lost. With DataType 99
+// stored for the slider: "nothing sent: control 17 (Slider) DataType is 99, which the device does
+// not know".
+std::string NothingSentNote(const ParameterBlock& block, int control) {
+    // The table below may only be indexed with a control it has.
+    if (control < 1 || control > kControlCount) {
+        return "nothing sent: there is no control " + std::to_string(control);
+    }
+    // The table finds the DataType by control number, without the block's layout being repeated
+    // here. The block carries none for the pads, but a pad always sends its note.
+    ParaTable table;
+    StoreParameterBlock(block, table);
+    return "nothing sent: " + FieldLabel(control, RecordField::DataType) + " is " +
+           std::to_string(table[control].DataType) + ", which the device does not know";
 }
 
 }  // namespace
@@ -67,56 +90,54 @@
 }
 
 Simulator::Next Simulator::Execute(const SimulatorCommand& command) {
-    // std::visit needs the same return type from every handler, so each returns a Next.
-    return std::visit(
+    // Shared by the commands that play a control. The sent messages are logged by SendAll, so
+    // only a control that sends nothing needs a note.
+    const auto play = [this](int control, uint8_t amount) {
+        const std::vector<VirtualTavrixQ7::Message> sent = device_.PlayControl(control, amount);
+        SendAll(sent);
+        return Outcome{sent.empty() ? NothingSentNote(device_.Block(), control) : std::string()};
+    };
+    // std::visit needs the same return type from every handler, so each returns an Outcome.
+    const Outcome outcome = std::visit(
         Overloaded{
-            [](const NoCommand&) { return Next::Continue; },
-            [this](const PadHit& hit) {
-                SendAll(device_.PlayControl(hit.control, hit.velocity));
-                return Next::Continue;
-            },
-            [this](const KnobTurn& turn) {
+            [](const NoCommand&) { return Outcome{}; },
+            [&play](const PadHit& hit) { return play(hit.control, hit.velocity); },
+            [&play](const KnobTurn& turn) {
                 // Knobs count from 1, so knob 1 is kFirstKnobControl itself and knob 3 is two
                 // above it.
-                SendAll(device_.PlayControl(kFirstKnobControl + turn.knob - 1, turn.value));
-                return Next::Continue;
+                return play(kFirstKnobControl + turn.knob - 1, turn.value);
             },
-            [this](const SliderMove& move) {
-                SendAll(device_.PlayControl(kSliderControl, move.value));
-                return Next::Continue;
-            },
+            [&play](const SliderMove& move) { return play(kSliderControl, move.value); },
             [this](const SetFirmwareVersion& version) {
                 device_.SetFirmwareVersion(version.major, version.minor);
-                log_.Note("firmware version " + VersionText(version.major, version.minor) +
-                          " from the next identity reply on");
-                return Next::Continue;
+                return Outcome{"firmware version " + VersionText(version.major, version.minor) +
+                               " from the next identity reply on"};
             },
             [this](const SetSilent& silent) {
                 device_.SetSilent(silent.silent);
-                log_.Note(silent.silent ? "silent: the editor's messages go unanswered"
-                                        : "answering the editor again");
-                return Next::Continue;
+                return Outcome{silent.silent ? "silent: the editor's messages go unanswered"
+                                             : "answering the editor again"};
             },
             [this](const KeepField& keep) {
                 // One field is held at a time: a new keep replaces the last, and an empty one ends
                 // the holding.
                 kept_ = keep.kept;
-                log_.Note(kept_ ? "keeping " + FieldLabel(kept_->control, kept_->field) +
-                                      " when a parameter dump arrives"
-                                : "storing every field of a parameter dump again");
-                return Next::Continue;
+                return Outcome{kept_ ? "keeping " + FieldLabel(kept_->control, kept_->field) +
+                                           " when a parameter dump arrives"
+                                     : "storing every field of a parameter dump again"};
             },
-            [this](const ShowHelp&) {
+            [](const ShowHelp&) {
                 // Only this view is shortened. The help text must end in a newline, or its last
                 // visible character would be cut.
                 std::string_view help = SimulatorCommandHelp();
                 help.remove_suffix(1);  // Note ends the line itself
-                log_.Note(help);
-                return Next::Continue;
+                return Outcome{std::string(help)};
             },
-            [](const Quit&) { return Next::Stop; },
+            [](const Quit&) { return Outcome{"", Next::Stop}; },
         },
         command);
+    if (!outcome.note.empty()) log_.Note(outcome.note);
+    return outcome.next;
 }
 
 }  // namespace tavrix::tools
